Publishing a workflow event costs nearly the same preparation whether or not a stream is watching. The publish_* methods format a timestamp and, except for the started event, fill a JSON object before anyone checks for subscribers, so for an unwatched workflow that work is thrown away. When there are subscribers, the data object is also copied once more while the message is written. Node status changes are frequent, so this adds up. An unwatched workflow should cost little more than the subscriber lookup, and a watched one should not pay for intermediate JSON objects. The text that streams receive must stay the same.

The four publish_* methods all work the same way today. Each one builds a WorkflowEvent, calls format_local_iso(now()) for its timestamp, and passes the event to publish. Three of them first fill a json::object with the event's data. Only then does publish look up the workflow in subscribers_ and return if there is no entry. The comment there says the event is dropped before any text is built, but that holds only for the SSE message: by then the timestamp text and the data object already exist.

This matters most for publish_node_status_change. Node code calls it when a node's status changes, and workflows probably often run with no event stream open. In that case each call copies node_id and status into a json::object, adds two more members, copies the workflow identifier, formats the local time, and then discards everything. None of it has an effect outside the call, so it can safely wait until a subscriber is known to exist.

The watched case has a smaller waste. to_sse_message writes the data with w.value(json::value(data)), and since data is an lvalue in a const method, this copies the whole object just to give the writer a json::value. The publish_* methods have already copied their arguments into that object, so an error message is copied twice before it reaches the output string. The json::Writer exists to write straight into a string without a document model, and the envelope around the data already uses it that way.

The simplest remedy would be a subscribers_.find at the top of each publish_* method, followed by the present code. That fixes the unwatched case, but it repeats the same check four times, does a second lookup inside publish, and leaves the intermediate object in place. I prefer to put the lookup in one helper, deliver, which takes a callable that produces the message text. The callable runs only after an entry has been found, so whatever it does is free for an unwatched workflow.

The envelope also needs a single home, because two spellings of the same wire format would drift apart. I turn the body of to_sse_message into a template, sse_text, which opens the data object, lets a callable write the members, and closes it again. to_sse_message then becomes a loop over data that passes each key and value to the writer, which also removes the copy. A second helper, deliver_now, joins the two parts for the publish_* methods and takes the timestamp inside the deferred callable.

These helpers belong in an unnamed namespace, because the class declaration has no room for new private members without touching the header. The map's type is private to EventManager in the sense that it has no public name, so the helpers take it as a deduced template parameter. The member functions pass subscribers_ themselves, and access control is respected. The public signatures stay as they are, and publish still accepts a WorkflowEvent that a caller has filled in.

For an unwatched workflow, take publish_workflow_started("nobody"). Under the present lines it formats the current time, constructs an event with a copy of "nobody" and an empty data object, and then finds no entry. Under the new lines, deliver searches the map for "nobody", reaches end() and returns. Neither now() nor format_local_iso is called, and the writer is never constructed.

For a watched workflow, take publish_node_status_change("wf", "n1", "completed", std::nullopt, 0.25). The data part is {"node_id": "n1", "status": "completed", "error_message": null, "execution_time": 0.25} under the present lines, because boost's object keeps insertion order and the unset error becomes a null value. The new lines write the same four keys in the same order, with w.null() for the missing error message and w.number for the time. Both ways use the Service style, so the separators agree.

Two details could change the text by accident, so I look at them separately. Numbers written by w.number and doubles inside a json::value should come out alike, since the JSON layer declares one number rule for all its writers, and that covers NaN and infinities in the Service style as well. The started event has no members, so its callable does nothing and the begin_object and end_object calls around it give an empty object, as the empty json::object does today.

Lifetimes need a little care because the callables capture by reference. They are invoked before the publish_* method returns, so the arguments, including the by-value optionals, are still alive. The temporary string from format_local_iso lives until the sse_text call that receives it as a std::string_view has finished. The result is an owned std::string that moves into the shared message, so nothing in a queue refers back to a caller's data.

Delivery itself keeps its present behaviour. deliver still copies the list of queues before it builds the text and pushes, so the loop remains valid if the subscriber list changes, and all subscribers still share one message. The result of push is still ignored, which means a full queue loses the new event for that subscriber only. One thing does shift slightly: the timestamp is now taken after the lookup instead of before it. Both happen in one synchronous call, so that has no practical meaning.

A test should pin the wire text, since that is what must not move. I would pop the message from a subscribed queue for each of the four event types and match it with a pattern that leaves only the timestamp open, including a status change with both optionals set and one with neither. It is also worth comparing to_sse_message on an event whose data holds a nested object, because the members now go through the writer one at a time. The saving for unwatched workflows is better measured in a benchmark than asserted in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Turns workflow events into server-sent event text and hands that text to the queue of every
- * stream subscribed to the workflow. The publish_* methods fill the event's data, stamp it with
- * the local time and pass it to publish, which does the formatting and the delivery. A stream gets
+ * stream subscribed to the workflow. The publish_* methods stamp the event with the local time and
+ * write its data straight into the text, but only once a subscriber is found; publish delivers an
+ * event that the caller has filled. A stream gets
  * its queue from subscribe and has to give the same queue back to unsubscribe. All of them work on
  * the one subscriber map of the manager that get_event_manager returns.
  */
 #include "zalvek_tarnova/events/manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zalvek_tarnova/platform/time.h"
 
@@ -16,7 +18,13 @@
 // The subscriber map is touched only by operations that never wait, so on the
 // one event loop each of them is atomic without a lock object.
 
-std::string WorkflowEvent::to_sse_message() const {
+namespace {
+
+// The wire text of one event. write_members gets the writer inside the open data object and writes
+// each member as a key followed by its value.
+template <class WriteMembers>
+std::string sse_text(EventType event_type, std::string_view workflow_id, std::string_view timestamp,
+                     const WriteMembers& write_members) {
   // The blank line at the end closes the message for the receiver, so the JSON between must hold
   // no raw line break. The type appears twice, as the event name and inside the data.
   std::string out = "event: ";
@@ -31,10 +39,45 @@
   w.key("timestamp");
   w.string(timestamp);
   w.key("data");
-  w.value(json::value(data));
+  w.begin_object();
+  write_members(w);
+  w.end_object();
   w.end_object();
   out += "\n\n";
   return out;
+}
+
+// Pushes the text that make_text returns to every queue of the workflow. With nobody listening,
+// make_text is not called at all.
+template <class Subscribers, class MakeText>
+void deliver(const Subscribers& subscribers, const std::string& workflow_id, const MakeText& make_text) {
+  auto it = subscribers.find(workflow_id);
+  if (it == subscribers.end()) return;
+  // The copy holds its own references to the queues, so the loop stays valid even if the
+  // subscriber list changes while it runs.
+  auto snapshot = it->second;
+  // One wire text shared by every subscriber.
+  auto message = std::make_shared<const std::string>(make_text());
+  for (auto& q : snapshot) q->push(message);
+}
+
+// Delivers an event stamped with the present local time.
+template <class Subscribers, class WriteMembers>
+void deliver_now(const Subscribers& subscribers, EventType event_type, const std::string& workflow_id,
+                 const WriteMembers& write_members) {
+  deliver(subscribers, workflow_id,
+          [&] { return sse_text(event_type, workflow_id, format_local_iso(now()), write_members); });
+}
+
+}  // namespace
+
+std::string WorkflowEvent::to_sse_message() const {
+  return sse_text(event_type, workflow_id, timestamp, [this](json::Writer& w) {
+    for (const auto& member : data) {
+      w.key(std::string_view(member.key()));
+      w.value(member.value());
+    }
+  });
 }
 
 // The map and the caller share ownership of the queue. Only events published after this call reach
@@ -57,44 +100,42 @@
 }
 
 void EventManager::publish(const WorkflowEvent& event) {
-  auto it = subscribers_.find(event.workflow_id);
-  // With nobody listening the event is dropped before any text is built.
-  if (it == subscribers_.end()) return;
-  // The copy holds its own references to the queues, so the loop stays valid even if the
-  // subscriber list changes while it runs.
-  auto snapshot = it->second;
-  // One wire text shared by every subscriber.
-  auto message = std::make_shared<const std::string>(event.to_sse_message());
-  for (auto& q : snapshot) q->push(message);
+  deliver(subscribers_, event.workflow_id, [&] { return event.to_sse_message(); });
 }
 
 void EventManager::publish_node_status_change(const std::string& workflow_id, const std::string& node_id,
                                               const std::string& status, std::optional<std::string> error_message,
                                               std::optional<double> execution_time) {
-  json::object data;
-  data["node_id"] = node_id;
-  data["status"] = status;
-  // Both optional values are written as null when unset, so the data has the same four keys for
-  // every status change.
-  data["error_message"] = error_message ? json::value(*error_message) : json::value(nullptr);
-  data["execution_time"] = execution_time ? json::value(*execution_time) : json::value(nullptr);
-  publish({EventType::NODE_STATUS_CHANGED, workflow_id, format_local_iso(now()), std::move(data)});
+  deliver_now(subscribers_, EventType::NODE_STATUS_CHANGED, workflow_id, [&](json::Writer& w) {
+    w.key("node_id");
+    w.string(node_id);
+    w.key("status");
+    w.string(status);
+    // Both optional values are written as null when unset, so the data has the same four keys for
+    // every status change.
+    w.key("error_message");
+    error_message ? w.string(*error_message) : w.null();
+    w.key("execution_time");
+    execution_time ? w.number(*execution_time) : w.null();
+  });
 }
 
 void EventManager::publish_workflow_started(const std::string& workflow_id) {
-  publish({EventType::WORKFLOW_STARTED, workflow_id, format_local_iso(now()), {}});
+  deliver_now(subscribers_, EventType::WORKFLOW_STARTED, workflow_id, [](json::Writer&) {});
 }
 
 void EventManager::publish_workflow_completed(const std::string& workflow_id, double total_execution_time) {
-  json::object data;
-  data["total_execution_time"] = total_execution_time;
-  publish({EventType::WORKFLOW_COMPLETED, workflow_id, format_local_iso(now()), std::move(data)});
+  deliver_now(subscribers_, EventType::WORKFLOW_COMPLETED, workflow_id, [&](json::Writer& w) {
+    w.key("total_execution_time");
+    w.number(total_execution_time);
+  });
 }
 
 void EventManager::publish_workflow_failed(const std::string& workflow_id, const std::string& error_message) {
-  json::object data;
-  data["error_message"] = error_message;
-  publish({EventType::WORKFLOW_FAILED, workflow_id, format_local_iso(now()), std::move(data)});
+  deliver_now(subscribers_, EventType::WORKFLOW_FAILED, workflow_id, [&](json::Writer& w) {
+    w.key("error_message");
+    w.string(error_message);
+  });
 }
 
 // Uses find rather than the index operator, so that asking creates no entry.
